Building the dock's scene does avoidable work, probably on every pointer movement while tiles magnify. The space set aside for an expanded dock's nodes ignores attention marks, progress bars and badges, so a dock with several of them reallocates partway through. Each tile's image handle is also copied once more than needed, as is a badge's text. A collapsed dock with marks grows its node list step by step. Make building both scenes cheaper in allocations and copies. The resulting scenes must stay exactly the same: same nodes, same order, same values.

`expanded` turns a `DockLook` into a list of `SceneNode` values. `Scene` has a `followsPointer` flag for nodes that move with every movement of the pointer, so this function probably runs for each such movement while magnification is on. Its cost should therefore be little more than writing the nodes once. Two things get in the way: the vector is sized too small for some docks, and each tile's nodes pass through a temporary that owns more than it needs to.

The sizing comes first. The present call reserves `2 * look.tiles.size() + look.frames.separators.size() + 2`, which allows two nodes per tile and two extra. A tile that wants attention, shows progress or has a badge adds one node for each of these, and the formula counts none of them. Once they use up the slack, the vector allocates a larger block and moves every node already built. A `SceneNode` is a large value, with a rectangle, several points, a variant and a `Motion` of six optional curves, so that move is not free.

Take ten tiles, one separator, no label and a badge on two of the tiles. The present code reserves 20 + 1 + 2 = 23 places, but the scene has one strip, one separator, twenty icons and dots and two badges, which makes 24 nodes. The last one triggers a reallocation. If I count per tile, the eight plain tiles need 16 places and the two with badges need 6. With the separator and the two extra places that is 25, so the 24 nodes fit in the first block.

I could reserve five places for every tile instead, since a tile has at most an icon, a dot, a mark, a progress bar and a badge. That avoids the loop, but it more than doubles the memory of an ordinary dock to serve a rare case. Counting costs three cheap tests per tile, so I prefer a small `nodeCount` helper right beside `addSignals`, whose conditions it mirrors. If someone adds a new signal later and forgets the helper, the vector merely grows as it does today and the scene is still correct.

The second cost is in `addTile`. It builds a node that holds the image, copies it into the vector, and then overwrites the content with `DotNode{}`. `ImageHandle` is a `std::shared_ptr`, so that copy increments a reference count atomically and the overwrite decrements it again, for every tile in every scene. Neither operation contributes to the result. Only the handle that ends up in the icon's node is needed.

So I turn the temporary around: it starts out as the dot's node, with `DotNode{}` as its content, and holds only what the tile's nodes share. The icon is a copy of it placed directly in the vector, which then receives its part, its frame and the result of `imageOf`, moved in. The anchor is computed from `frames.icon` and `frames.dot` and not from the node's own frame, so starting from the dot's frame does not affect it.

`addSignals` has the same pattern. Its lambda moves the content into the local node and then copies that node into the vector, so a badge's text is copied again on the way in. It also takes the node by value, which means a move of the whole struct even for a tile that signals nothing. With a `const SceneNode&` and a lambda that fills the new element in place, the text is moved into its final position and a silent tile costs no node at all.

The order of assignments matters for keeping the scenes identical. Today the icon is stored before `motion.opacity` is set, while the dot and the signals have that curve, so I set it on the shared node only after the icon is in the vector. The dot's opacity is 0 when the app is not running or wants attention, but signals are always opaque. I therefore write that opacity to the stored dot alone, and the shared node keeps its default of 1. The signals' `motion.presence` likewise goes only on their own nodes.

`collapsed` matters less, but has a similar flaw. It creates the vector from a braced list, which copies the handle's node, and then appends marks without reserving. With three marks the vector starts at one element and has to grow on the way to four. Reserving `marks.size() + 1` first and pushing the handle gives one allocation. `inputRegion` is spelled out as `std::nullopt` today, and a default-constructed `Scene` leaves it empty as well.

A test should pin values and not capacities, because the standard lets `reserve` allocate more than requested. The useful case is a stopped tile with a mark, progress and a badge: its nodes should come in the order icon, dot, mark, progress, badge, the dot should have opacity 0 and the signals 1, and only the icon should lack an opacity curve. The references returned by `emplace_back` are not used after the next insertion, so even a wrong count could not leave one dangling.

@@ -108,15 +108,27 @@
                                : Rect{dot.x, dot.y - longer / 2, dot.width, dot.height + longer};
 }
 
-/// What the app signals. `node` has the motion of the tile's other nodes.
+/// The number of nodes that a tile has: its icon, its dot and what its app signals.
+std::size_t nodeCount(const TileLook& tile) {
+    std::size_t count = 2;
+    if (tile.wantsAttention)
+        ++count;
+    if (tile.progress)
+        ++count;
+    if (!tile.badge.empty())
+        ++count;
+    return count;
+}
+
+/// What the app signals. `common` has what the tile's nodes share.
 void addSignals(std::vector<SceneNode>& nodes, const DockLook& look, const TileLook& tile,
-                const TileFrames& frames, SceneNode node) {
-    node.motion.presence = dotChange;
+                const TileFrames& frames, const SceneNode& common) {
     const auto add = [&](NodeID::Part part, const Rect& frame, auto content) {
+        SceneNode& node = nodes.emplace_back(common);
         node.id.part = part;
         node.frame = frame;
         node.content = std::move(content);
-        nodes.push_back(node);
+        node.motion.presence = dotChange;
     };
     if (tile.wantsAttention)
         add(NodeID::Part::mark, markFrame(frames.dot, look.edge), MarkNode{});
@@ -129,25 +141,24 @@
 void addTile(std::vector<SceneNode>& nodes, const DockLook& look, std::size_t index) {
     const TileLook& tile = look.tiles[index];
     const TileFrames& frames = look.frames.tiles[index];
-    SceneNode node{.id = {NodeID::Part::icon, tile.serial},
-                   .frame = frames.icon,
-                   .content = imageOf(tile, look.frames)};
+    // What the tile's nodes share. It never holds the image, so that copies of it are cheap.
+    SceneNode node{.id = {NodeID::Part::dot, tile.serial},
+                   .frame = frames.dot,
+                   .content = DotNode{}};
     node.scale = scaleOf(tile);
     node.anchor = frames.icon.united(frames.dot).center();
     node.slide = look.edge.vector(tile.slide, 0);
     node.bounce = look.edge.vector(0, bounces(tile) ? StripLayout::bounceHeight : 0);
     node.motion = tileMotion(look, tile);
-    nodes.push_back(node);
+    SceneNode& icon = nodes.emplace_back(node);
+    icon.id.part = NodeID::Part::icon;
+    icon.frame = frames.icon;
+    icon.content = imageOf(tile, look.frames);
 
     // Every tile has a dot, which is transparent if its app is not running.
-    node.id.part = NodeID::Part::dot;
-    node.frame = frames.dot;
-    node.content = DotNode{};
-    node.opacity = tile.isRunning && !tile.wantsAttention ? 1 : 0;
     node.motion.opacity = dotChange;
-    nodes.push_back(node);
-    node.opacity = 1;
-    addSignals(nodes, look, tile, frames, std::move(node));
+    nodes.emplace_back(node).opacity = tile.isRunning && !tile.wantsAttention ? 1 : 0;
+    addSignals(nodes, look, tile, frames, node);
 }
 
 }
@@ -155,7 +166,11 @@
 Scene expanded(const DockLook& look) {
     Scene scene;
     auto& nodes = scene.nodes;
-    nodes.reserve(2 * look.tiles.size() + look.frames.separators.size() + 2);
+    // Two more than the separators: the strip, and the label if there is one.
+    std::size_t count = look.frames.separators.size() + 2;
+    for (const TileLook& tile : look.tiles)
+        count += nodeCount(tile);
+    nodes.reserve(count);
     nodes.push_back({.id = {NodeID::Part::strip},
                      .frame = look.frames.glass,
                      .content = GlassNode{DockMetrics::cornerRadius},
@@ -192,12 +207,14 @@
 
 Scene collapsed(const Edge& edge, const std::vector<LineMark>& marks) {
     const double length = std::max(0.0, edge.length() - 2 * handlePadding);
-    Scene scene{{{.id = {NodeID::Part::handle},
-                  .frame = edge.rect(handlePadding, length, 0, DockMetrics::sliverThickness),
-                  .content = HandleNode{},
-                  .opacity = handleOpacity,
-                  .motion = {.presence = listChange}}},
-                std::nullopt};
+    Scene scene;
+    scene.nodes.reserve(marks.size() + 1);
+    scene.nodes.push_back({.id = {NodeID::Part::handle},
+                           .frame = edge.rect(handlePadding, length, 0,
+                                              DockMetrics::sliverThickness),
+                           .content = HandleNode{},
+                           .opacity = handleOpacity,
+                           .motion = {.presence = listChange}});
     for (const auto& [serial, along] : marks) {
         scene.nodes.push_back({.id = {NodeID::Part::lineMark, serial},
                                .frame = edge.rect(along - lineMarkLength / 2, lineMarkLength, 0,
